A failed `write_extensions` call should leave the caller's buffer untouched, and today it does not quite do so. The block is written straight into the output and cut back only when a length turns out to be wrong. By then the buffer may have been reallocated, so spans into it are stale although nothing was added. If memory runs out partway, half a block stays behind. A list that is too long is also copied in full before it is refused. Please make failure free of side effects and refuse an over-long list early. Bytes and error codes must stay the same.

`write_extensions` appends directly to `out`. It remembers `start`, writes a zero placeholder for the block length, then writes each type, a second placeholder and the body. When a body fails or is longer than 0xFFFF, it calls `out.resize(start)` and returns `BadLength`, and the check of the whole block after the loop does the same. The header promises that the buffer is then as it was. For size and contents that holds on these two paths, but it is a repair after the fact.

The repair has two holes. First, `resize` never gives storage back and cannot undo a reallocation. If the appended bytes exceed the spare capacity, the vector moves, and any span or pointer the caller took into it earlier dangles, even though the call reports failure. Second, the repair runs only on the two `BadLength` paths. If a growth of the vector throws `std::bad_alloc` in the middle of the loop, no `resize` happens, and `out` keeps a block length of zero followed by part of an extension.

There is also wasted work. The block length is checked only after the loop, so a list that is already too long at its second entry is still written to the end. The `OtherExtension` overload has no length check, so a raw body of any size is copied before it is measured.

I want to build the block in a local `util::Bytes` and append it to `out` in one `insert` at the very end. Every failure before that point then destroys only the local buffer. The two-byte block length has to be part of the local buffer too, because writing it to `out` separately would again leave two steps that can be interrupted. The final `insert` of plain bytes at the end of a vector has no effect if its allocation fails, so this last step is safe as well.

I considered measuring the list first and writing it second. That needs a second visitor with the size and the bounds of every alternative, and it would have to stay in step with `write_u16_list` and `write_u8_vector`. A try/catch around the loop would restore the size after an exception, but not the storage. The local buffer costs one extra copy of at most 65537 bytes on success, which I accept for a handshake message.

The limit moves into the loop. After each extension I compare `block.size() - 2` with 0xFFFF, and since a body is always shorter than the block around it, this one comparison protects both casts to `uint16_t`. The raw overload gets its own check before the copy. All of these failures are `BadLength` today and remain so, which means stopping earlier cannot change the error a caller sees. The comment above `ExtensionBodyWriter` says that the buffer is cut back, so it has to change too.

Take two raw extensions of 40000 bytes each and an empty `out`. Today `out` grows to 80010 bytes, the block length comes out as 80008, and `out` shrinks to size zero but keeps the large allocation. With the local block, the second extension brings the same 80008, the function returns `BadLength`, and `out` has not been touched; a third entry would not be visited. A single raw body of 70000 bytes is now refused before it is copied. On the success side, a lone `ExtendedMasterSecret` gives 00 04 00 17 00 00 both before and after.

A test should give `out` a few bytes and little spare capacity, record `data()`, `size()` and `capacity()`, and check that all three are unchanged after a failure. Useful inputs are the two 40000-byte bodies, the 70000-byte body, and a `UseSrtp` with one profile and a 256-byte MKI, where the profiles are written before the MKI fails. It should also pin the boundary: a raw body of 65531 bytes makes a block of exactly 65535 and succeeds, while 65532 fails. An absent list must still write nothing, and an empty one must still write 00 00.

@@ -112,7 +112,7 @@
 
 // Appends the body alone; the type and length in front of it belong to write_extensions. A failed
 // call may leave part of a body in the buffer, for instance the profiles of a UseSrtp whose MKI is
-// over 255 bytes, and write_extensions then cuts the buffer back.
+// over 255 bytes, so write_extensions passes a block of its own here and never the caller's buffer.
 struct ExtensionBodyWriter {
   util::Bytes& out;
   Result operator()(const SupportedGroups& e) const { return write_u16_list(out, e.groups); }
@@ -124,8 +124,10 @@
   }
   Result operator()(const ExtendedMasterSecret&) const { return {}; }
   Result operator()(const RenegotiationInfo& e) const { return write_u8_vector(out, e.renegotiated_connection, 0, 255); }
-  // No length check here: write_extensions measures each body after it is written.
+  // A raw body has no vector writer to bound it, so the limit of the u16 length in front of it is
+  // applied here, before an over-long body is copied.
   Result operator()(const OtherExtension& e) const {
+    if (e.body.size() > 0xFFFF) return fail(DtlsError::BadLength);
     out.insert(out.end(), e.body.begin(), e.body.end());
     return {};
   }
@@ -223,36 +225,27 @@
 
 std::expected<void, DtlsError> write_extensions(const std::optional<ExtensionList>& list, util::Bytes& out) {
   if (!list) return {};
-  // Marks where the block begins, both to fill in its length at the end and to restore the buffer
-  // on failure.
-  const size_t start = out.size();
-  util::ByteWriter writer(out);
+  // The block, its own length included, is built apart from the output and joins it in a single
+  // append at the end. A failure before that leaves the output untouched, its storage included.
+  util::Bytes block;
+  util::ByteWriter writer(block);
   writer.u16(0);
   for (const auto& extension : list->items()) {
     writer.u16(extension_type(extension));
-    const size_t length_at = out.size();
-    // A placeholder, since the body length is known only after the body is written. With an empty
-    // buffer and a lone ExtendedMasterSecret, length_at is 4 and the size afterwards 6, so the
-    // body length is 6 - 4 - 2 = 0 and the block length 6 - 0 - 2 = 4.
+    const size_t length_at = block.size();
+    // A placeholder, since the body length is known only after the body is written. With a lone
+    // ExtendedMasterSecret, length_at is 4 and the size afterwards 6, so the body length is
+    // 6 - 4 - 2 = 0 and the block length 6 - 2 = 4.
     writer.u16(0);
-    auto written = std::visit(ExtensionBodyWriter{out}, extension);
-    const size_t body_length = out.size() - length_at - 2;
-    // The size is checked before the cast below, which would otherwise drop the high bits. The
-    // resize also removes the extensions already written.
-    if (!written || body_length > 0xFFFF) {
-      out.resize(start);
-      return fail(DtlsError::BadLength);
-    }
-    writer.patch_u16(length_at, static_cast<uint16_t>(body_length));
-  }
-  const size_t block_length = out.size() - start - 2;
-  // Bodies that fit one by one can still be too long together: two of 40000 bytes make a block of
-  // 80008.
-  if (block_length > 0xFFFF) {
-    out.resize(start);
-    return fail(DtlsError::BadLength);
-  }
-  writer.patch_u16(start, static_cast<uint16_t>(block_length));
+    const auto written = std::visit(ExtensionBodyWriter{block}, extension);
+    // Bodies that fit one by one can still be too long together: two of 40000 bytes make a block
+    // of 80008. A body is shorter than the block around it, so this one check keeps both casts
+    // below from dropping high bits, and it stops at the first extension that does not fit.
+    if (!written || block.size() - 2 > 0xFFFF) return fail(DtlsError::BadLength);
+    writer.patch_u16(length_at, static_cast<uint16_t>(block.size() - length_at - 2));
+  }
+  writer.patch_u16(0, static_cast<uint16_t>(block.size() - 2));
+  out.insert(out.end(), block.begin(), block.end());
   return {};
 }
 
